The tag server tests work with fixed times: 30 seconds for the emulator process, 1500 ms for an exchange and 600 ms for a full queue. Under a memory checker or on a very slow machine, correct code can miss them. I want to set KELACCOUNT_TEST_TIME_FACTOR to a whole number from 1 to 10 and have those limits grow by that factor. The elapsed time that a test gets, and the real part of the clock that the client reads, should shrink by it, so that expectations still fit. Any other value should give a warning and count as 1. Without the variable, nothing changes.

The test support code has three time limits, and all of them are compiled in. `longEnoughMs` is 30000 and bounds the waits for the emulator process. `longestExchangeMs` is 1500 and `longestQueueMs` is 600, and these two replace the tag client's own limits in test programs. The comment on the first one already mentions a busy machine, so the need for slack is known, but the only way to get more of it is to change the numbers and rebuild.

The narrowest of these limits that a server has to be started within is the one for the exchange. Its comment says that it has to be long enough for a server to be started and short enough to wait for one that hangs. On an ordinary machine both hold. Under a memory checker, starting a process and getting its reply can easily take several times as long, and then a healthy server looks like one that hangs. The client then probably reports 0x2005, and the test fails for a reason that has nothing to do with the code under test.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. Each test of a hanging server waits for the whole exchange limit, so a value that suits the slowest run would make all the ordinary runs slower. The slack should be chosen per run, by whoever knows how slow that run is. An environment variable fits, because it needs no rebuild, no new declaration and no change in any test.

I want one factor rather than one variable per limit. The limits belong together: the queue limit is a part of the exchange limit, and a machine that is four times slower is slower at everything. With a single number the proportion between 1500 and 600 is kept, and nobody can set a queue limit that is longer than the exchange which contains it.

Multiplying the limits alone is not enough, because `askForTag()` also measures how long the call took and hands that to the test in `elapsedMs`. A test that expects a hang to be given up after about 1500 ms would see 6000 with a factor of 4 and fail. So I divide the measured time by the same factor. The test then sees the duration as an unstretched run would show it, and its upper limit gets the same slack as the client did.

The third part is the clock in `monotonicMs()`. The client goes by it when it decides whether a server that hung may be asked again, and it remembers a hang for a minute. If a test moves the clock close to the end of that minute, only a little real time is left before the minute is over, and a slow machine can use that up. Dividing the real clock by the factor gives that remainder the same slack. `passedMs` must stay undivided, since it is the amount that the test itself asked for: `PretendedPeer::passTime(5000)` has to move the clock by 5000 whatever the factor is.

That division assumes that the client uses this clock only for the decision about whom to ask, which is how `PeerCalls` describes it. If the client also timed the exchange with it, the exchange limit would be stretched twice. This still has to be checked in the client, although the consequence would only be a longer wait, and only in a run with a factor above 1.

With a factor of 4, `longestExchangeMs` becomes 6000 and `longestQueueMs` becomes 2400, where both are 1500 and 600 today. The wait for the emulator's first line becomes 120000 instead of 30000. A call that really takes 6000 ms now puts 6000 into `elapsedMs`, and with the factor it puts 1500 there. A server that needs 4000 ms to answer exceeds today's limit of 1500 and stays well within the stretched one.

Without the variable the factor is 1. The products are then 30000, 1500 and 600, and dividing a millisecond count by 1 returns the same count, so an ordinary run gets exactly the values it gets today. An empty variable counts as unset as well, because build scripts often pass a variable on without having a value for it.

A value that cannot be used deserves more than silence. If somebody writes 2.5 or 0 and the run quietly falls back to the normal limits, the failures come back and the setting looks useless. So the code warns, quotes the value, states the permitted range and goes on with 1. Ending the program would be harsher than necessary, because the normal limits are still a valid way to run the tests.

The range needs an upper end. Ten turns the exchange limit into 15 seconds and the wait for the emulator into five minutes, which is already generous for instrumented runs. A much larger factor would mostly make a real hang look like a test that never ends. Qt Test has a time limit of its own for a test function, five minutes by default, so somebody who uses a high factor probably has to raise that too. The bound also keeps the multiplication far from the limits of `int`.

The factor has to be read early. `longestExchangeMs` and `longestQueueMs` are namespace-scope constants, so the variable is looked up during static initialisation, just as `socketName` is already computed then from the process id. I keep the result in a function-local static, so it does not matter which initialiser asks first, and the warning appears once at most. It follows that setting the variable from inside a running test has no effect; it belongs in the environment that starts the test program.

One kind of test does not gain from this. If a server is told to delay its answer by a fixed real time, and a test requires at least that much in `elapsedMs`, the divided value comes out too small with a factor above 1. The opposite choice, leaving `elapsedMs` alone, would break upper limits instead, and those are what a slow machine endangers. Any such lower limits still have to be checked before a stretched run is relied on.

The existing tests pin down the most important property, which is that nothing moves while the variable is absent. The stretched case is best checked by running the same test programs with a factor such as 3. A dedicated test would have to start a second process, because the factor is fixed before `main()` begins. It should pin down that a hanging server is given up after roughly three times the real time, that `elapsedMs` is still near 1500, and that 0, 11 and 2.5 each produce the warning and the normal limits.

@@ -7,6 +7,7 @@
 #include "support/literals.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstddef>
@@ -21,7 +22,56 @@
 
 namespace {
 
-// How long to wait for the emulator process to start, answer or end.
+// The environment variable that says how many times slower than usual this run is, for instance
+// under a memory checker or in an emulated machine. It is a whole number from leastFactor to
+// mostFactor; unset or empty, it is leastFactor, which changes nothing.
+//
+// Three things follow it, so that a slow run looks to the tests like an ordinary one:
+//  - the limits that the client and this file wait for are multiplied by it,
+//  - the duration that a test is told is divided by it,
+//  - the real part of the clock that the client reads is divided by it.
+// What a test passes to passTime is in the test's own time and is left as it is.
+constexpr const char* factorVariable = "KELACCOUNT_TEST_TIME_FACTOR";
+constexpr int leastFactor = 1;
+// Enough for instrumented runs. With more, a real hang would look like a test that never ends.
+constexpr int mostFactor = 10;
+
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(factorVariable))
+        return leastFactor;
+    const QByteArray value = qgetenv(factorVariable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= leastFactor && factor <= mostFactor)
+        return factor;
+    // Said aloud, because otherwise the limits would be missed again with no hint at the reason.
+    qWarning("%s is \"%s\", which is not a whole number from %d to %d; using %d", factorVariable,
+             value.constData(), leastFactor, mostFactor, leastFactor);
+    return leastFactor;
+}
+
+int timeFactor()
+{
+    // Read once, at the first use. That is during static initialisation, because the client's
+    // limits below depend on it; a test that sets the variable itself is too late.
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// From the time of an ordinary run to the real time of this one: for limits.
+int stretched(int milliseconds)
+{
+    return milliseconds * timeFactor();
+}
+
+// From the real time of this run to the time of an ordinary one: for what was measured.
+qint64 unstretched(qint64 milliseconds)
+{
+    return milliseconds / timeFactor();
+}
+
+// How long to wait for the emulator process to start, answer or end, before it is stretched.
 constexpr int longEnoughMs = 30000; // on a busy machine
 
 // A writable array, because TagServer::path points at it and setProgram overwrites it in place.
@@ -58,8 +108,10 @@
 qint64 monotonicMs()
 {
     // The real monotonic clock plus everything passTime added, so time can be moved forward
-    // without sleeping.
-    return KelRestHandler::systemPeerCalls().monotonicMs() + passedMs;
+    // without sleeping. Only the real part is slowed down by the time factor: a slow run then has
+    // as much of the client's time left between two calls as an ordinary one, while passTime still
+    // moves the clock by exactly what the test asked for.
+    return unstretched(KelRestHandler::systemPeerCalls().monotonicMs()) + passedMs;
 }
 
 } // namespace
@@ -76,9 +128,11 @@
 const char* const argument0 = "obcmngrlite-server";
 // Fixed at static initialisation from this process's own socket name.
 const char* const socketName = ownSocketName();
-// Long enough for a server to be started, short enough to wait for one that hangs.
-const int longestExchangeMs = 1500;
-const int longestQueueMs = 600;
+// Long enough for a server to be started, short enough to wait for one that hangs. Both are
+// stretched by the same factor, so the queue's limit stays the same part of the exchange's. Like
+// the socket name, they are fixed at static initialisation.
+const int longestExchangeMs = stretched(1500);
+const int longestQueueMs = stretched(600);
 
 } // namespace KelRestHandler::TagServer
 
@@ -141,15 +195,17 @@
                                       QString::fromLatin1(TagServerAddress::socketName())} +
                           options);
     mProcess.start();
-    // Ready only if the first line the emulator writes within the limit is exactly "ready\n".
-    mReady = mProcess.waitForReadyRead(longEnoughMs) && mProcess.readLine() == "ready\n";
+    // Ready only if the first line the emulator writes within the stretched limit is exactly
+    // "ready\n".
+    mReady = mProcess.waitForReadyRead(stretched(longEnoughMs)) &&
+             mProcess.readLine() == "ready\n";
 }
 
 RunningTagServer::~RunningTagServer()
 {
     // Killed, then waited for, so the process is reaped before the next test.
     mProcess.kill();
-    mProcess.waitForFinished(longEnoughMs);
+    mProcess.waitForFinished(stretched(longEnoughMs));
 }
 
 bool RunningTagServer::isAlive()
@@ -169,7 +225,9 @@
     timer.start();
     outcome.result = ObC_ServiceTag(key.constData(), static_cast<unsigned>(key.size()),
                                     buffer.data(), &outcome.length, capacity, &outcome.error);
-    outcome.elapsedMs = timer.elapsed();
+    // In the time of an ordinary run, so that a test can compare it with the same numbers whatever
+    // the time factor is.
+    outcome.elapsedMs = unstretched(timer.elapsed());
     // If the call never sets the length, its initial 77 bytes of filler end up in the tag.
     outcome.tag = buffer.left(static_cast<int>(outcome.length));
     return outcome;
